The ASF header fuzzer only notices crashes and sanitizer reports. It discards what the header reader, the refresh of a downloaded file and the saved-header writer return, and it doesn't look at the record or file they leave behind. A refresh that fails but still changes the file would go unnoticed. The saved-header writer is also tried only on an empty file, not on a refreshed download. Make the fuzzer stop when these functions break what their header promises, and cover that second case. Existing corpus inputs must keep their meaning.

The present harness builds its inputs carefully and then discards the results. The return values of `read_asf_header`, `WriteWmHeadInfo` and `WriteSavedAsfHeader` are all cast to void, and nothing reads the scratch file back. The `probe` record is filled and destroyed without anyone looking at it. So the target finds memory errors and hangs, but a function that returns the wrong thing or damages a file in a well-behaved way passes silently.

That matters because the promises of these functions are mostly about file contents. The declarations say that the refresh writes nothing unless every check passed, that the saved-header writer leaves a file that does not match untouched, and that the reader hands back the header bytes with their length and terminated tag texts. Fuzzed input is good at reaching the half-valid files where such promises break, so I want the target to abort when one of them does.

I add a small `Require` that prints what was broken and aborts, because a bare `std::abort()` would leave someone guessing which of several conditions failed. The existing aborts for scratch-file trouble stay as they are, since they concern the environment and not the code under test. `ReadAll` also aborts when the scratch file cannot be opened or read, for the same reason.

For the probe I check only what holds for any successful read: `HeaderLength` fits both the record's `Header` array and the input, those bytes equal the start of the input, and the four Content Description texts end inside their 260 bytes. I copy `HeaderLength` by value because the record is packed. The header bytes and the texts are byte arrays, so taking their address raises no alignment question. I leave the duration, bitrate and format fields alone, because checking them would mean writing a second ASF parser inside the fuzzer.

For the refresh, a result other than 1 has to leave the file byte for byte as it was. A result of 1 has to leave `AsfDeclaredHeadLength` unchanged, because the refresh corrects fixed-width fields and may add an index behind the packets, but it has no business changing the header's size. I considered running the refresh twice and demanding an identical file. I reject that because the documentation does not promise it, and a hostile layout might legitimately be counted differently once an index sits behind the packets.

The saved-header writer is called today only after the scratch file has been emptied, so the branch that matches an existing Header Object by size is never reached with a file that has one. A refreshed download is a natural second target: it starts with a Header Object, and the input still holds the original head of the same size. I pass exactly `head` bytes there, so the packets behind the head lie outside what is handed over. The guard requires `head` to be nonzero, inside the input and no larger than `kAsfHeaderWindow`.

Both calls go through `CheckSavedHeader`, which computes the expected file from the result. On 0 the header's `length` bytes lie over the start of the old contents and the rest is unchanged; on any other result the old contents remain. I do not demand 0 in the refreshed case, because the two functions probably validate the Data Object header in slightly different ways, and that still has to be checked. On the empty target the whole input goes in as before, up to 8192 bytes, and the declaration speaks of placing `length` bytes, so a 0 there means the file equals the input.

Take a file part of 60 zero bytes. It does not start with a Header Object, so the declared head length is 0 and the refresh should return 0. Under the present lines the harness drops that 0 and moves on, even if the file had been shortened. Under the new lines the 60 bytes must still be there. The same 60 bytes then go to the saved-header writer over an empty file; it should return 1, and the file must still be empty, which today nobody looks at.

Now take a valid file whose Header Object is 500 bytes, which gives a declared head length of 550. The present lines refresh it and ignore the outcome. The new lines require that a successful refresh still declares 550, then put the original 550 bytes back over the refreshed file and require everything from offset 550 onward to be as the refresh left it. If the probe succeeds, its `HeaderLength` is probably 550 too, and those bytes have to match the input.

I consume no further values from `FuzzedDataProvider`. The new target comes from the input already decoded, so an existing corpus entry still yields the same counters, records and file. The cost is extra reads and one more write per run, which slows the target somewhat, but the files are small. Before relying on it, I would replay the existing corpus and seed one complete file with a video stream and one with a cut-off last packet, so that both results of the refresh are exercised. Any abort there should be read against the declarations first, because either the function or my reading of its promise could be wrong.

@@ -1,6 +1,7 @@
 // The ASF header reader over a source's first bytes, and the rewriter over a downloaded file
 // with the engine's counters. The input holds the counters and index records first, then the
-// file.
+// file. Results, and the record and file left behind, are held against what AsfHeader.h
+// promises; a broken promise aborts.
 #include "AsfHeader.h"
 #include "WmaTrace.h"
 
@@ -8,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
         return handle >= 1 && handle <= self->list.size() ? &self->list[handle - 1] : nullptr;
     }
 };
+
+void Require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 const std::string& ScratchFile() {
     static const std::string path = [] {
@@ -41,6 +50,41 @@
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+std::vector<uint8_t> ReadAll(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    if (std::ferror(f)) std::abort();
+    std::fclose(f);
+    return bytes;
+}
+
+// The record of a header that was read.
+void CheckProbe(const std::vector<uint8_t>& file, const StreamTransInfo& info) {
+    const uint32_t length = info.Format.HeaderLength;
+    Require(length <= sizeof(info.Format.Header) && length <= file.size(),
+            "the header length fits the record and the input");
+    Require(std::equal(file.begin(), file.begin() + length, info.Format.Header),
+            "the header bytes are those of the input");
+    for (const char* text : {info.Tags.Title, info.Tags.Author, info.Tags.Description, info.Tags.Copyright})
+        Require(std::memchr(text, 0, sizeof(info.Tags.Title)) != nullptr, "the tags are terminated");
+}
+
+// Puts the header over a file holding `before`: it is written whole, or the file stays as it was.
+void CheckSavedHeader(const std::string& path, const std::vector<uint8_t>& before,
+                      const uint8_t* header, uint32_t length) {
+    if (!WriteAll(path, before)) std::abort();
+    std::vector<uint8_t> expected = before;
+    if (WriteSavedAsfHeader(path.c_str(), header, length) == 0) {
+        if (expected.size() < length) expected.resize(length);
+        std::copy(header, header + length, expected.begin());
+    }
+    Require(ReadAll(path) == expected, "a saved header is written whole or not at all");
 }
 
 }  // namespace
@@ -76,14 +120,22 @@
 
     auto probe = std::make_unique<StreamTransInfo>();
     int videos = 0;
-    (void)read_asf_header(file.data(), int(file.size()), probe.get(), &videos);
+    if (read_asf_header(file.data(), int(file.size()), probe.get(), &videos) == 1) CheckProbe(file, *probe);
 
     const std::string& path = ScratchFile();
     if (!WriteAll(path, file)) std::abort();
-    (void)WriteWmHeadInfo(path.c_str(), &index, IndexRecordLookup{&Records::Find, &records});
-    if (file.size() >= 50 && file.size() <= 8192) {
-        if (!WriteAll(path, {})) std::abort();
-        (void)WriteSavedAsfHeader(path.c_str(), file.data(), uint32_t(file.size()));
+    const int refreshed = WriteWmHeadInfo(path.c_str(), &index, IndexRecordLookup{&Records::Find, &records});
+    const std::vector<uint8_t> after = ReadAll(path);
+    if (refreshed == 1) {
+        const uint64_t head = AsfDeclaredHeadLength(file.data(), file.size());
+        Require(AsfDeclaredHeadLength(after.data(), after.size()) == head, "a refresh keeps the header's size");
+        // The original header goes back over the refreshed file, whose header has the same size.
+        if (head > 0 && head <= file.size() && head <= kAsfHeaderWindow)
+            CheckSavedHeader(path, after, file.data(), uint32_t(head));
+    } else {
+        Require(after == file, "a failed refresh leaves the file as it was");
     }
+    if (file.size() >= 50 && file.size() <= 8192)
+        CheckSavedHeader(path, {}, file.data(), uint32_t(file.size()));
     return 0;
 }
